In createAlienVector, the loop that fills the alien records mixes random draws with values derived from the kind. It sets a rising alien's entry point twice and spells out the direction in two near-identical branches. Please simplify this so that the five draws read as one sequence and the entry point and direction are each set once. The generated list must stay exactly the same for a given second and level.

The loop over ALIEN_MAX does two jobs at once. It takes five draws per alien (kind, x, speed, then two that can only give 1), and between them it looks up the size and the move type. The position is first written with screen_.height as its y, and the AMK_RISE branch later sets that y to 0. Both branches build aDirector with the same x, and only the sign of dy differs. To see where an alien enters, I have to read the early assignment and then check whether a later branch overrides it.

The sequence of draws is the part that must not move. The generator is documented to give the same list for the same second and level, with exactly five draws per alien, so a swapped or skipped draw would change that alien and the ones after it. I therefore want the five draws next to each other, followed by everything that follows from them. A file-local function, drawAlien, suits this: it needs only the record, the random source, the band and the screen size, so the class declaration does not change. I considered only folding the two direction branches in place, but the draws would still be interleaved with the lookups and the position would still be set far from the branch that corrects it.

Inside the function, one boolean for AMK_RISE chooses both the y of the entry point and the sign of dy. The size and move type lookups now come after the speed draw. That is safe because they take only the kind, and they are plain table functions that have no access to the random source. Doubling the speed for AK_SPEED also needs no draw, so it can sit with the other derived values. The loop does not write aIndex today, so drawAlien takes the record by reference and leaves that field alone. The life points come from the life vector, so the loop keeps that assignment.

Take a 640 by 960 screen and the top band, with draws of 6, 200, 50, 1 and 1. Kind 6 is AK_RISE, which the table presumably maps to AMK_RISE. Today the position starts as (200, 960) and is then changed to (200, 0), the direction is (1, -1) and the speed is 50 + 80 = 130. The new function gives the same values but writes the position once. If the first draw is 4, which is AK_SPEED, and its move type is not AMK_RISE, both versions give position (200, 960), direction (1, 1) and speed 260.

A useful test would feed createAlienVector a scripted random source that records the argument of each call. For every alien it should see band.maxKind, the screen width, band.speedWidth, 1 and 1, in that order. It should also check the position, direction and speed of one rising alien and one AK_SPEED alien, since those are the two kinds with special handling here.

@@ -22,6 +22,25 @@
 
 constexpr std::array<int, LevelGenerator::kPartCount> kPartPercent{10, 20, 20, 20, 30};
 constexpr int kSpeedAlienFactor = 2;
+
+// Fills in an alien's record except for its index and life points. Takes exactly five
+// draws, in this order: kind, x, speed, direction x, direction y.
+void drawAlien(AlienData& a, RandomSource& random, const LevelBand& band, Size2 screen) {
+    a.aKind = random.wholeFromOneTo(band.maxKind);
+    const int x = random.wholeFromOneTo(static_cast<int>(screen.width));
+    a.speed = random.wholeFromOneTo(band.speedWidth) + LevelGenerator::kSpeedBase;
+    // Two draws that can only give 1: they keep every alien at five draws.
+    const int dx = random.wholeFromOneTo(1);
+    const int dy = random.wholeFromOneTo(1);
+
+    a.aSize = rules::alienSizeByType(a.aKind);
+    a.aMoveType = rules::alienMoveTypeByType(a.aKind);
+    if (a.aKind == AK_SPEED) a.speed *= kSpeedAlienFactor;
+    // Rising aliens enter at the bottom edge, the others at the top edge.
+    const bool rises = a.aMoveType == AMK_RISE;
+    a.aPosition = Point2{static_cast<double>(x), rises ? 0.0 : screen.height};
+    a.aDirector = Point2{static_cast<double>(dx), static_cast<double>(rises ? -dy : dy)};
+}
 
 }  // namespace
 
@@ -78,26 +97,9 @@
     }
 
     const LevelBand band = bandForLevel(level);
-    const int width = static_cast<int>(screen_.width);
     for (int i = 0; i < ALIEN_MAX; ++i) {
-        AlienData& a = aliens[i];
-        a.aKind = random_.wholeFromOneTo(band.maxKind);
-        const int x = random_.wholeFromOneTo(width);
-        a.aPosition = Point2{static_cast<double>(x), screen_.height};
-        a.aSize = rules::alienSizeByType(a.aKind);
-        a.aMoveType = rules::alienMoveTypeByType(a.aKind);
-        a.speed = random_.wholeFromOneTo(band.speedWidth) + kSpeedBase;
-        // Two draws that can only give 1: they keep every alien at five draws.
-        const int dx = random_.wholeFromOneTo(1);
-        const int dy = random_.wholeFromOneTo(1);
-        if (a.aMoveType == AMK_RISE) {
-            a.aDirector = Point2{static_cast<double>(dx), static_cast<double>(-dy)};
-            a.aPosition.y = 0;  // rising aliens enter at the bottom edge
-        } else {
-            a.aDirector = Point2{static_cast<double>(dx), static_cast<double>(dy)};
-        }
-        if (a.aKind == AK_SPEED) a.speed *= kSpeedAlienFactor;
-        a.aLifePoint = life[i];
+        drawAlien(aliens[i], random_, band, screen_);
+        aliens[i].aLifePoint = life[i];
     }
     return aliens;
 }
